The field chart draws each group's title over that group's columns, and a template may have as few as one column. Such a group is only 20 pixels wide, too narrow for 红号1, let alone 红号1尾, and a two-column group leaves no room to spare for the tail titles. The titles then cannot be read in full. Narrow templates should get group columns wide enough for their titles, with all seven groups the same width. The issue column and the spacers keep their width, and so does every column of templates with three or more columns.

field_layout gives every used column the same width: l.widths is assigned 20 for all l.usedcols entries, whatever the template looks like. The title of a group stands over the merged columns first to first + C - 1, so the room for a title is C times 20 pixels. That is plenty for the usual six columns, where a group is 120 pixels wide. It stops being enough when C is small, and nothing in the function relates the width of a group to the text that goes over it.

Small values of C are legitimate. A matrix file may have 1 to 10 columns, and the chart window passes the template read from such a file straight to field_layout. So a one-column template is valid input that a user can make, and its chart is drawn with 20-pixel groups. The grid probably clips a cell's text to the cell's span, in which case most of the title is lost; if it does not clip, the title runs into the neighbouring spacer.

The titles themselves are short but not that short. In number mode the longest is 红号 plus a digit, and in tail mode 尾 is added. A Chinese character in a grid font of 8 or 9 points takes about 11 or 12 pixels and a digit about 6 or 7. 红号1 therefore needs roughly 30 pixels and 红号1尾 roughly 40, before the borders, which this layout draws with a pen width of 2.

The layout has no canvas, so it cannot measure text exactly. Passing one in would change the signature that the chart window and the tests call, and it would tie a rule that works without a window to a drawing surface. I prefer a small estimate: 12 pixels for each character outside ASCII, 7 for each ASCII one, and 6 more for the borders and a little air. These values lean to the generous side, and a few spare pixels in a narrow group do no harm.

Shortening the titles for narrow templates would be the other obvious way out. It would change texts that the tests pin, such as 红号2 as the second title, and it would make the chart harder to read rather than easier. Widening the spacers would not help either, because a title spans only its group's own columns. Widening the group columns solves the problem at its source and leaves the column numbering alone.

The column numbering matters because field_marks computes a ball's column as (C + 1) * i + 1 plus the lookup result. If I added filler columns to make a group wider, both functions would have to change together. Changing only widths keeps groups, spacers and usedcols as they are, so each ball stays in the column under its header. The file's opening comment already explains that coupling, and it is a good place to say that widths may vary without touching it.

All seven groups should share one width. 蓝号 has no digit and would need less than 红号1, but groups of different widths would look uneven and suggest a difference that does not exist. So I take the widest of the seven titles in the current mode, divide it by the number of columns rounding up, and never go below 20. To do that before the loop that fills the layout, the title text has to come from one place that both the width calculation and l.titles use. Otherwise the two could drift apart if a title is ever reworded.

Take a one-column template in number mode. Today usedcols is 14 and all 14 widths are 20, so 红号1 gets 20 pixels. The estimate for 红号1 is 6 + 12 + 12 + 7 = 37, so under the new rule each of the seven group columns is 37 wide, while column 0 and the six spacers stay at 20. In tail mode the estimate grows by 12 to 49, and the group columns become 49 wide.

With two columns the result depends on the mode. In number mode, 37 divided by 2 and rounded up is 19, which is below the minimum, so the widths stay at 20 and the 40-pixel group already has room. In tail mode, 49 divided by 2 rounds up to 25, so a group grows from 40 to 50 pixels. With three columns the tail title asks for only 17 per column, and 20 wins again. From there on the widths are what they are today, the default 6 × 6 template included.

The division needs C to be at least 1. The matrix reader rejects any size outside 1 to 10 and the default template has six columns, so I rely on that and state it in the comment instead of inventing a width for a template without columns. The opposite end is harmless: ten columns give 77 used columns at the unchanged width. One thing still has to be checked by eye, namely that a ball sits properly in a cell of 37 or 49 pixels; the grid probably places it by the cell's own size.

A test should pin a one-column template in both modes: widths[1] is 37 or 49, and widths[0] and widths[2] are 20, the latter being the first spacer. It should also check that a two-column template gives 20 in number mode and 25 in tail mode, and that the default template still has 20 in all 49 columns. Comparing the groups and spacers with (C + 1) * i + 1 for the narrow case would confirm that only the widths move. The titles should be checked as well, since they now come from a helper, with the same texts in the same order.

@@ -2,12 +2,16 @@
  * Turns field templates into file text and back, and into the chart's column layout and ball
  * marks. A template's matrix is indexed column × 10 + row while files list cells row by row, so
  * both conversions transpose. field_layout and field_marks place group i with the same formula, (C
- * + 1) * i + 1, and must change together or the balls leave their headers.
+ * + 1) * i + 1, and must change together or the balls leave their headers. The pixel widths of the
+ * columns are field_layout's alone: a template of few columns gets wider ones, so that each group
+ * has room for its title, and no column changes its number by that.
  */
 #include "views/tyzsd_rules.h"
 #include "core/formatting.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 field_template field_default(const QString& name)
 {
@@ -63,6 +67,45 @@
     return l;
 }
 
+namespace {
+
+// The least width of a column, enough for a ball or a two-digit number.
+constexpr int32_t field_col_width = 20;
+// What a title is taken to need in the grid's small font. The layout has no canvas to measure
+// with, so these are on the generous side.
+constexpr int32_t title_wide_char = 12;   // a Chinese character
+constexpr int32_t title_narrow_char = 7;  // a digit
+constexpr int32_t title_margin = 6;       // the borders on both sides and a little air
+
+// The title of group i: 红号1..红号6, then 蓝号; in tail mode each ends in 尾.
+QString group_title(int32_t i, bool tail)
+{
+    const QString base = i < 6 ? QStringLiteral("红号") + QString::number(i + 1) : QStringLiteral("蓝号");
+    return tail ? base + QStringLiteral("尾") : base;
+}
+
+int32_t title_width(const QString& title)
+{
+    int32_t w = title_margin;
+    for (const QChar ch : title)
+        w += ch.unicode() < 0x80 ? title_narrow_char : title_wide_char;
+    return w;
+}
+
+// The width of every group column of a template of `cols` columns (1..10). A title spans its
+// group's columns, so together they must be as wide as the widest title; all seven groups take
+// the same width.
+int32_t group_column_width(int32_t cols, bool tail)
+{
+    int32_t widest = 0;
+    for (int32_t i = 0; i < 7; ++i)
+        widest = std::max(widest, title_width(group_title(i, tail)));
+    // Rounded up: 49 pixels over two columns take 25 each.
+    return std::max(field_col_width, (widest + cols - 1) / cols);
+}
+
+} // namespace
+
 chart_layout field_layout(const field_template& t, bool tail)
 {
     const int32_t C = t.cols, R = t.rows;
@@ -73,15 +116,17 @@
     // group 1 starts at 8.
     l.usedcols = 7 * (C + 1);
     l.pen_width = 2;
-    l.widths.assign(size_t(l.usedcols), 20);
+    // Column 0 and the spacers keep this width; the loop below sets the groups' columns.
+    l.widths.assign(size_t(l.usedcols), field_col_width);
+    const int32_t group_width = group_column_width(C, tail);
     l.header_rows.assign(size_t(R), std::vector<QString>(size_t(l.usedcols)));
     for (int32_t i = 0; i < 7; ++i) {
         const int32_t first = (C + 1) * i + 1;
         l.groups.push_back({first, first + C - 1});
         if (i < 6)
             l.spacers.push_back(first + C);
-        const QString base = i < 6 ? QStringLiteral("红号") + QString::number(i + 1) : QStringLiteral("蓝号");
-        l.titles.push_back(tail ? base + QStringLiteral("尾") : base);
+        l.titles.push_back(group_title(i, tail));
+        std::fill_n(l.widths.begin() + first, C, group_width);
         for (int32_t c = 0; c < C; ++c)
             for (int32_t r = 0; r < R; ++r) {
                 const uint8_t v = t.matrix[size_t(c * 10 + r)];
